The OpenAI and Azure invoker tests promise to check both the answer and the request that was sent, but the key given to create() for OpenAI is not checked at all, and no test says which path its request reached. The opening request of the tool loop and the stream flag of a streamed call also go unchecked. Check the method, path and key of every request that these tests make, and cover those two gaps. Also show that the three ways of making an OpenAI invoker send the same request, so a key or setting lost in one of them is noticed.

The opening comment of this test file says that it checks both the answer and the request that was sent. A few words later it admits a gap: the Authorization header shows that the key arrived in "the latter two as well as for Azure". The latter two are keyword arguments and the model id, so the first way, create(), is left out for OpenAI. That is also the most direct way to make an invoker, and I want its key checked like the others.

The tool loop test shows what this means in practice. It asserts that the server received two requests and then compares the text of the second body. Suppose create() dropped the key "sk-test" and sent no Authorization header. The scripted server answers by method and path and does not judge credentials, so the answer, the count of 2 and the body would all stay the same, and these lines would pass. With the new check, an absent header is compared with "Bearer sk-test" and the test fails.

The streaming test has the same gap at its end. Its last statement compares the token count with 42, and nothing after that looks at the requests that led to it. Token counting goes to a route of its own, so it could plausibly lose the key while the main call keeps it. I therefore check both requests there, each against its own path, "/v1/responses" for the streamed call and "/v1/responses/input_tokens" for the count.

The checks on method, path and key are the same three comparisons each time, so I put them into one helper, expect_posted. It takes a RecordedRequest, the path and the bare key, and it adds the "Bearer " prefix itself. The alternative is to repeat the three EXPECT_EQ lines at each place. That would be long, and it is how create() came to be missed: each test chose for itself what to look at. With a single call, a test names only the values that are its own.

The three Authorization comparisons for "az-key", "sk-kw" and "sk-built", and the fourth for "az-built", become calls to this helper. None of them gets weaker, because the helper compares the same header with the same text and adds the method and the path. For the Azure test, for instance, the present line compares the header with "Bearer az-key". The new call does that too, and it also requires a POST to "/openai/v1/responses".

The expected paths include the API prefix. ProviderServer registers routes relative to its prefix, which is "/v1" unless a test passes another, but RecordedRequest holds the path as the server received it, without the query. I write the full path in each call instead of deriving it from the server object. The Azure tests then state openly that the endpoint's own prefix is kept. I leave the query out of the check, since these tests have no expectation about it.

A wrong path for a plain call would mostly show up already, because an unrouted request gets a 404 and the answer would then not match. I still want the path stated. It tells the reader where each call goes, and in the streaming test it ties each of the two recorded requests to its purpose. Without it, a check on the first or second request would rest on order alone.

In the tool loop I also compare the first body. The present lines pin only the second one, which carries the question, the function call and the tool's output. The first should hold just the question, with "stream":false and the same tools member. If the tool were offered only from the second round on, the scripted server would still reply with the recorded tool call, and the current comparison would pass. The new comparison of body(0) fails in that case.

For the streamed request I read only the stream flag and require it to be true. The server has a single kind of reply for that route in this test, so a successful answer does not prove that the client asked for a stream. I do not compare the whole body, because the exact text of a streamed request is not settled by anything I am confident of here; the flag is what matters. I parse the body with RecordedRequest::json(). A missing member makes at() throw, which also fails the test.

The larger addition is a test that compares the three ways of making an OpenAI invoker. One is made by create() with args_for(server), one from keyword arguments with the same model name, key and base URL, and one by build_lm_invoker from a model id. All three then say "Hi" to the same server. The server should record three requests, each with the same path and key and with the same body for "gpt-5-nano" and "stream":false.

For the builder I pass the id that the created invoker reports, held in model_id, instead of assembling the string again. An id that is stored or logged is useful only if it leads back to an equivalent invoker. With a base URL of its own, the id carries that URL as well as the model name. If the builder split it wrongly, the body's model member would no longer be plain gpt-5-nano, or the request would not arrive at this server. The comparison covers both cases.

A single registered reply is enough for those three calls, because the last reply of a route repeats. I assert the request count before indexing or looping. Without that assertion, a loop over an empty list would pass without checking anything. Within the loops I use SCOPED_TRACE with the index, because a failure inside the helper reports the helper's own line, and the index then tells which of several similar requests went wrong.

The helper sits in the unnamed namespace next to args_for. The later unnamed namespaces in this file are the same one, so the Azure and builder tests can call it directly. It needs no new header: the server header already brings in RecordedRequest, whose header() returns an optional string that compares directly with the expected text. The helper uses EXPECT rather than ASSERT, so one failure shows all three differences at once.

The opening comment has to follow. Its sentence about the latter two would become false, so it now says that every test checks the method, path and Authorization header of its requests. The sentence about bodies also needs care, because the streamed body is parsed rather than compared as text. I narrow it to the places where a whole body is checked, and there the order of members still matters. Nothing outside the tests changes, so what remains is to run this suite and confirm that the new expectations hold.

@@ -2,9 +2,10 @@
  * Runs OpenAI and Azure invokers against a test server that plays back recorded replies, and
  * checks both the answer and the request that was sent. Each test registers its replies first,
  * then builds an invoker on the server's base URL and runs the call to its end. The invokers are
- * made in three ways, by create(), from keyword arguments and from a model id, and the
- * Authorization header shows that the key arrived in the latter two as well as for Azure. Request
- * bodies are compared as text, so the order of their members matters.
+ * made in three ways, by create(), from keyword arguments and from a model id, and one test holds
+ * the three against each other. Every test checks the method, the path and the Authorization
+ * header of the requests it makes. Where a whole request body is checked, it is compared as text,
+ * so the order of its members matters.
  */
 #include "morv_inference/lm_invoker/openai_lm_invoker.hpp"
 
@@ -31,6 +32,15 @@
   args.api_key = "sk-test";
   args.base_url = server.base_url();
   return args;
+}
+
+// Checks where a recorded request went and which key it carried. The path is the full one, with
+// the server's API prefix; the key is given without "Bearer".
+void expect_posted(const morv_test::RecordedRequest& request, const std::string& path,
+                   const std::string& key) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, path);
+  EXPECT_EQ(request.header("Authorization"), "Bearer " + key);
 }
 
 TEST(OpenAILMInvoker, InvokeRunsThePipelineWithTheToolLoop) {
@@ -56,6 +66,17 @@
   // Two requests prove that the loop went round once; asserting it first keeps body(1) within
   // range.
   ASSERT_EQ(server.request_count(), 2u);
+  // Both rounds go to the same route with the same key.
+  const auto requests = server.requests();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expect_posted(requests[i], "/v1/responses", "sk-test");
+  }
+  // The first request holds the question alone and already offers the tool.
+  EXPECT_EQ(
+      server.body(0),
+      R"({"model":"gpt-5-nano","input":[{"role":"user","content":[{"type":"input_text","text":"Weather in Paris?"}]}],"stream":false,)"
+      R"("tools":[{"type":"function","name":"get_weather","description":"Weather","parameters":{"type":"object"}}]})");
   // The second request repeats the whole conversation: the question, the model's function call and
   // the tool's output. The shared call_id ties the last two together, and the string result is
   // sent as plain sunny, without JSON quotes.
@@ -84,6 +105,14 @@
   EXPECT_EQ(morv_test::run(
                 invoker->count_input_tokens(morv_inference::schema::LMInput(std::string("Hi")))),
             42);
+  // One request for each call, in the order of the calls.
+  ASSERT_EQ(server.request_count(), 2u);
+  const auto requests = server.requests();
+  expect_posted(requests[0], "/v1/responses", "sk-test");
+  // The server would stream its reply even to a client that had not asked for it, so the flag is
+  // checked in the request itself.
+  EXPECT_TRUE(requests[0].json().at("stream").get<bool>());
+  expect_posted(requests[1], "/v1/responses/input_tokens", "sk-test");
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
   EXPECT_EQ(invoker->class_name(), "AzureOpenAILMInvoker");
   auto output = morv_test::run(invoker->invoke(morv_inference::schema::LMInput(std::string("Hi"))));
   EXPECT_EQ(output.text(), "Hello! How can I help you today?");
-  EXPECT_EQ(server.last_request().header("Authorization"), "Bearer az-key");
+  expect_posted(server.last_request(), "/openai/v1/responses", "az-key");
   EXPECT_EQ(
       server.last_request().body,
       R"({"model":"my-deployment","input":[{"role":"user","content":[{"type":"input_text","text":"Hi"}]}],"stream":false})");
@@ -128,8 +157,43 @@
   EXPECT_EQ(invoker->class_name(), "OpenAILMInvoker");
   auto output = morv_test::run(invoker->invoke(morv_inference::schema::LMInput(std::string("Hi"))));
   EXPECT_EQ(output.text(), "Hello! How can I help you today?");
-  EXPECT_EQ(server.last_request().header("Authorization"), "Bearer sk-kw");
+  expect_posted(server.last_request(), "/v1/responses", "sk-kw");
   EXPECT_THROW(OpenAILMInvoker::from_kwargs(morv_core::Kwargs{}), morv_core::TypeError);
+}
+
+// The three ways of making an OpenAI invoker lead to one and the same request. The builder gets
+// the model id that the created invoker reports, so an id read from one invoker is enough, with
+// the key, to make another like it.
+TEST(OpenAILMInvoker, EveryWayOfBuildingSendsTheSameRequest) {
+  ProviderServer server;
+  // One reply serves all three calls, because the last reply of a route repeats.
+  server.json("POST", "/responses", "openai/responses/text.json");
+
+  auto created = OpenAILMInvoker::create("gpt-5-nano", args_for(server));
+  morv_core::Kwargs kwargs{
+      {"model_name", "gpt-5-nano"}, {"api_key", "sk-test"}, {"base_url", server.base_url()}};
+  auto from_keywords = OpenAILMInvoker::from_kwargs(kwargs);
+  const std::string model_id = created->model_id();
+  auto built = morv_inference::lm_invoker::build_lm_invoker(model_id, Json("sk-test"));
+
+  auto say_hi = [](auto& invoker) {
+    return morv_test::run(
+        invoker->invoke(morv_inference::schema::LMInput(std::string("Hi"))));
+  };
+  EXPECT_EQ(say_hi(created).text(), "Hello! How can I help you today?");
+  EXPECT_EQ(say_hi(from_keywords).text(), "Hello! How can I help you today?");
+  EXPECT_EQ(say_hi(built).text(), "Hello! How can I help you today?");
+
+  // Requests 0, 1 and 2 come from create(), the keyword arguments and the model id.
+  ASSERT_EQ(server.request_count(), 3u);
+  const auto requests = server.requests();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expect_posted(requests[i], "/v1/responses", "sk-test");
+    EXPECT_EQ(
+        requests[i].body,
+        R"({"model":"gpt-5-nano","input":[{"role":"user","content":[{"type":"input_text","text":"Hi"}]}],"stream":false})");
+  }
 }
 
 }  // namespace
@@ -148,7 +212,7 @@
   EXPECT_EQ(invoker->class_name(), "OpenAILMInvoker");
   auto output = morv_test::run(invoker->invoke(morv_inference::schema::LMInput(std::string("Hi"))));
   EXPECT_EQ(output.text(), "Hello! How can I help you today?");
-  EXPECT_EQ(server.last_request().header("Authorization"), "Bearer sk-built");
+  expect_posted(server.last_request(), "/v1/responses", "sk-built");
 
   ProviderServer azure("/openai/v1");
   azure.json("POST", "/responses", "openai/responses/text.json");
@@ -158,7 +222,7 @@
       "azure-openai/" + azure.base_url() + ":my-deployment", Json("az-built"));
   EXPECT_EQ(deployment->class_name(), "AzureOpenAILMInvoker");
   morv_test::run(deployment->invoke(morv_inference::schema::LMInput(std::string("Hi"))));
-  EXPECT_EQ(azure.last_request().header("Authorization"), "Bearer az-built");
+  expect_posted(azure.last_request(), "/openai/v1/responses", "az-built");
   EXPECT_EQ(
       azure.last_request().body,
       R"({"model":"my-deployment","input":[{"role":"user","content":[{"type":"input_text","text":"Hi"}]}],"stream":false})");
